In the report windows, changing a selector leaves the old rows in the grid. The only sign that they no longer match the selection is which buttons are enabled, so it is easy to read figures for the wrong month or cost centre.

In windows that have a "Buscar" button, a stale result should be recognisable in the grid itself, including any totals grid that follows it, with a short tip telling the clerk to press "Buscar". Rows left by a failed search should look stale too. Once a search succeeds, the grid must look as it did before.

`EnableResult` is where the window switches between a current and a stale result. Today it only flips three buttons: `bt_Prt` and `Bt_CopyExcel` follow `actual`, and `bt_Buscar` gets the opposite. The grid is not touched, so after a selector change the old rows stay on screen looking exactly like a fresh result. Someone who reads the figures on screen, and neither prints nor copies them, gets no warning near the numbers.

A failed search has a related problem. `bt_Buscar_Click` runs `Cargar` inside `MuestraError`, and `EnableResult(true)` is reached only if `Cargar` returns. The comment there says that the grid keeps what was built. Once the error box is closed, nothing in the grid tells those partial rows apart from a complete report.

I want the mark on the grid, because that is where the clerk is looking. Clearing the rows would be simpler, but the frame deliberately keeps them after a selector change, and a failed search deliberately keeps what was built. Disabling the grid would take away scrolling and the key handler that `Abre` connects. A different background leaves both alone, and it reads naturally as "not live". I use `kColorButtonFace`, which the grid model already uses as its default heading colour, so no new colour constant is needed.

A colour alone does not say what to do, so the grid also gets the tip `Resultado no actualizado: presione "Buscar".` That wording has to suit three situations: a changed selector, a window that opens without searching, and a failed load. For that reason it does not claim that the selection changed. I set the tip only when the grid has none, and I clear it only when the text is still mine, so a tip that belongs to a window survives.

The original background has to be remembered somewhere. A new member in the class would mean changing the header, and a table keyed by pointer would have to cope with grids that are destroyed. `FlexGrid` is a `QObject`, so a dynamic property on the grid holds the colour and disappears with the grid. I save the colour only when the background differs from `kColorButtonFace`, so two stale calls in a row cannot overwrite the saved value with the stale colour.

A window may also set its own background after the grid has been marked, for example while it is still being built and its combos are being filled. When the result becomes current, I therefore restore the saved colour only if the background is still `kColorButtonFace`. Otherwise the window's newer colour stays, and only the saved property is dropped.

Totals matter as much as rows, because a stale total under greyed rows would still be misleading. The grid model keeps the grids linked to it through `SigueA`, and `Seguidores()` returns them. Those pointers are `GridModel*`, so I cast each one to `FlexGrid` to reach its property storage, and skip any that is not one. A totals grid that a window places without that link is not marked, which is why I limit this to totals grids that follow the main one.

Windows without a "Buscar" button need care. For them a tip that says to press "Buscar" makes no sense, and `Actual` already counts them as always current. Marking therefore happens only when `bt_Buscar` exists, both in `EnableResult` and in the search handler. A null `Grid` is also possible, because selectors can fire before the grid has been created, so the helper returns at once in that case.

The order inside `bt_Buscar_Click` matters. A loader may read the grid's background while it formats cells, and with the stale colour still in place it would copy that colour into individual cells, where nothing would undo it. So I restore the grid's own look before `Cargar` runs. If `Cargar` throws, I mark the grid stale and rethrow, so `MuestraError` still receives the same exception and the partial rows are already marked when the error box appears. The button states after a failure stay as they are now.

As an example, take a grid with the default background `kColorWindowBackground` and no tip, showing one month, and let the clerk choose another. Under the present lines `EnableResult(false)` disables print and copy and enables "Buscar", while the grid keeps `kColorWindowBackground` and an empty tip. With the new lines the buttons end up the same, but the background becomes `kColorButtonFace` and the tip appears. After a successful search the background is `kColorWindowBackground` again and the tip is empty. If `Cargar` throws instead, the grid ends with `kColorButtonFace` and the tip.

Cells that have their own background probably keep it while the result is stale, since a cell format takes precedence over the grid's colour. I accept that: the ordinary cells around them still change, and rewriting formats cell by cell would be much harder to undo safely. Some windows may override `EnableResult`. They get the mark on a selector change only if they call this version, which still has to be checked for each of them.

A test should build a small derived window with a grid, a linked totals grid and "Buscar". It should check that a selector change colours both grids and sets the tip, that a second change followed by a successful search restores the first colours, and that a throwing `Cargar` leaves the mark in place. Two further cases are worth pinning down: a window without "Buscar" keeps its colours throughout, and a tip set by the window outlives both transitions.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/AppState.h"
 #include "common/Clock.h"
@@ -34,6 +35,40 @@
 // Twips are converted to pixels by integer division, which truncates any remainder.
 int PxReporte(int32_t twips) { return twips / kTwipsPerPixel; }
 
+// The dynamic property where a grid marked stale keeps its own background.
+constexpr char kPropFondoVigente[] = "fondoVigente";
+// The tip of a grid marked stale, unless the window has given it another.
+constexpr char kTipAtrasado[] = "Resultado no actualizado: presione \"Buscar\".";
+
+// Shows one grid as stale (the button colour behind its rows, and the tip) or as current again.
+void MarcaGrilla(FlexGrid& g, bool actual) {
+    if (!actual) {
+        // A grid already marked keeps the background saved the first time.
+        if (g.BackColor() != kColorButtonFace) {
+            g.setProperty(kPropFondoVigente, QVariant(g.BackColor()));
+            g.SetBackColor(kColorButtonFace);
+        }
+        if (g.ToolTipText().empty()) g.SetToolTipText(kTipAtrasado);
+        return;
+    }
+    const QVariant fondo = g.property(kPropFondoVigente);
+    if (fondo.isValid()) {
+        // A background the window has set since the mark is left in place.
+        if (g.BackColor() == kColorButtonFace) g.SetBackColor(fondo.toUInt());
+        g.setProperty(kPropFondoVigente, QVariant());
+    }
+    if (g.ToolTipText() == kTipAtrasado) g.SetToolTipText("");
+}
+
+// Marks the result grid and the totals grids that follow it.
+void MarcaResultado(FlexGrid* grid, bool actual) {
+    if (!grid) return;
+    MarcaGrilla(*grid, actual);
+    for (GridModel* seguidor : grid->Seguidores()) {
+        if (auto* totales = dynamic_cast<FlexGrid*>(seguidor)) MarcaGrilla(*totales, actual);
+    }
+}
+
 }  // namespace
 
 void FillCbCCosto(QComboBox* combo, bool bTodos) {
@@ -130,8 +165,8 @@
     if (bt_Buscar) connect(bt_Buscar, &QPushButton::clicked, this, [this] { bt_Buscar_Click(); });
     if (bt_Prt) connect(bt_Prt, &QPushButton::clicked, this, [this] { bt_Prt_Click(); });
     if (Bt_CopyExcel) connect(Bt_CopyExcel, &QPushButton::clicked, this, [this] { Bt_CopyExcel_Click(); });
-    // With buscar false the window opens stale: print and copy are disabled and only "Buscar" is
-    // usable.
+    // With buscar false the window opens stale: print and copy are disabled, only "Buscar" is
+    // usable and the grid is marked as stale.
     if (buscar)
         bt_Buscar_Click();
     else
@@ -141,7 +176,11 @@
 void FrmReporte::EnableResult(bool actual) {
     if (bt_Prt) bt_Prt->setEnabled(actual);
     if (Bt_CopyExcel) Bt_CopyExcel->setEnabled(actual);
-    if (bt_Buscar) bt_Buscar->setEnabled(!actual);
+    // Without a "Buscar" button the result always counts as current, so its grid is never marked.
+    if (bt_Buscar) {
+        bt_Buscar->setEnabled(!actual);
+        MarcaResultado(Grid, actual);
+    }
 }
 
 // A window without a "Buscar" button always counts as current. Otherwise the result is current
@@ -150,10 +189,18 @@
 
 void FrmReporte::bt_Buscar_Click() {
     // On an error the query's own message has been shown; the grid keeps
-    // what was built.
+    // what was built, marked as stale.
     RelojEspera reloj;
+    // The loader works on the grid's own colours, so that it cannot copy the stale one into cells.
+    if (bt_Buscar) MarcaResultado(Grid, true);
     MuestraError([this] {
-        Cargar();
+        try {
+            Cargar();
+        } catch (...) {
+            // Marked before the error box is shown over the grid.
+            if (bt_Buscar) MarcaResultado(Grid, false);
+            throw;
+        }
         // The result is marked current only after Cargar has returned.
         EnableResult(true);
     });
